WriteToBuffer walks every container twice: once to learn its size and once more to store the bytes. A message therefore pays for all its field lookups and recursion two times, and an extra error path exists only to catch the two walks disagreeing. Please make writing a message take a single walk over the container. The bytes sent, the return values, the size limit and the log texts for refused messages must stay as they are, including the full size named when a message is too large. GetContainerSize must still leave the stream's buffer alone.

WriteToBuffer today runs WriteContainer into a Counter, checks the count against kMaxMessageBytes, grows m_Buffer to that count if it is smaller, and then runs WriteContainer again into a Writer over the same memory. Both walks go through each field of each contained container, so every GetConstPointer call, every text length and every class lookup happens twice for a message that is sent. The first walk yields one number, and everything else it works out is thrown away.

The cause is that Writer needs to know its size before it starts. It holds a raw pointer and a count of bytes left, and it only borrows the buffer, so the buffer cannot grow while the walk is running. Because Put can run out of room, every helper returns a bool that WriteField and WriteContainer must hand up. After the second walk there is also a check that no bytes are left over, with its own report that the container changed while it was written. None of this serves the wire format. It exists only to keep two passes honest with each other.

I want one concrete Sink that counts every byte and, when it has been given a buffer, stores the bytes there as they come. WriteToBuffer gives it &m_Buffer and GetContainerSize gives it null. Measuring is then still done by the write walk itself, which keeps that size in step with the bytes really written, and a measuring call cannot touch the buffer because its Sink has none.

The centre of the Sink is a private Take, which adds a length to the count and returns the place for those bytes, or null when they are only to be counted. Each Put helper asks for its place once and fills it if there is one. Since running out of room is no longer possible, the helpers can return void. The bool results of WriteContainer and WriteField then stand only for real refusals: nesting too deep, an unregistered class, or an array above kMaxArrayCount.

I considered two simpler ways to get to one walk. Appending to a cleared vector byte by byte would work, but it gives up the present arrangement where m_Buffer's size is simply room that stays available between messages. Resizing the buffer to the full 65531 bytes on first use would remove the growth logic, but every stream that writes anything would then hold the maximum, however small its messages are. Growth inside Take costs a few lines and avoids both problems.

When the buffer is too small, Take grows it to the largest of three sizes: what is needed now, 256 bytes, and twice the present size capped at kMaxMessageBytes. Vector resize keeps the bytes already stored, so the earlier part of the message survives the move. The pointer Take returns is only good until the next call, so each helper has to use it at once and none may keep it. Once the buffer has reached the size of a stream's usual messages, later writes do not allocate.

Oversized messages need the most care. The report names the full number of bytes the container needs, and today that number comes from a counting walk that runs to the end. If the new walk stopped at the limit, the log would give a smaller and useless figure. So once the count passes kMaxMessageBytes, Take returns null and goes on counting. The count only rises, so after the first null nothing more is stored, and the buffer never grows past the limit on account of a message that will be refused. The count stays 64 bits wide for the same reason as now, so a huge container cannot wrap round to a small size.

Take a small message as an example: class index 3, a Uint16 field holding 300, and a String field holding "ab". The present code counts 1, then 3, then 5 for the letters and 6 for the zero byte, makes sure the buffer has 6 bytes, and goes through the fields again to store 03 2C 01 61 62 00. With the new Sink and an empty buffer, the first Take(1) grows the buffer to 256 bytes and stores 03. Take(2) stores 2C 01, and Take(3) stores the text with its zero. The count is 6, m_Written becomes 6, and the bytes are identical after one walk.

Now take a container whose only field is a Uint8 array of 65535 elements. The array passes the element limit, and the message comes to 1 + 2 + 65535 = 65538 bytes, which is more than 65531. Today the Counter arrives at 65538, and WriteToBuffer reports it and returns E_FAIL. Under the new code the index and the element count are stored, the Take for the elements brings the count to 65538 and returns null, and the same report with the same 65538 follows, again with E_FAIL.

The log texts need attention because they name an operation. The Counter carries "NetStream::GetContainerSize" and always walks first, so a depth or array refusal inside WriteToBuffer already appears under that name, and the Writer's own "NetStream::Write" never gets the chance to appear first. Choosing a new name for the single walk would change lines that somebody may be matching. I keep the present name in a constant, kWriteOperation, which both entry points use, with a comment saying why.

The same ordering explains the IsCounter test around the report for skipped compounds. It keeps the second walk from repeating what the first one has said. With one walk there is nothing to suppress, so the report can be made unconditionally. ReportUnstreamable is documented to report a field once, so a stream that first measures and then writes the same container should still log a single line for it.

PutValues can take its whole block at once on either kind of host. On a little-endian host it is one memcpy, as before. On the other kind, StoreComponent writes straight into the place taken, without passing through a four-byte local for each component. Texts get a PutText that takes the length plus one and copies the terminating zero together with the characters, so an empty text is still one byte. WireTextLength still decides where a text is cut.

One difference remains inside the stream. A refused message may now leave part of its bytes in m_Buffer, whereas today a refusal comes before anything is stored. This does not reach callers, because m_Written is set only after the limit check and the class documents that a failed write offers no bytes. The report that a container changed during writing goes away together with the second walk that made it possible. Counter and Writer are still declared privately in the class. A nested class that is declared but never defined does no harm, so those declarations can be tidied up separately.

Tests should compare the bytes of a message large enough to make the buffer grow several times with those the same container gives on a stream whose buffer is already large. That pins down that growth loses nothing. A message of exactly 65531 bytes should be written, and one of 65532 refused with that number in the log. A refusal followed by a good write on the same stream should give only the good bytes. It is also worth calling GetContainerSize between WriteToBuffer and GetWrittenData and checking that the written bytes are unaffected. The catalogue test already expects the measured size plus one to equal the message length, and it must go on passing.

@@ -1,7 +1,8 @@
 /*
  * Turns containers into bytes and back by walking the fields of their class. WriteToBuffer makes
- * the same walk twice, WriteContainer and WriteField calling each other: first into a Counter to
- * learn the size, then into a Writer that fills the buffer. Read makes the mirror walk with
+ * that walk once, WriteContainer and WriteField calling each other, into a Sink that counts the
+ * bytes and stores them in the buffer as they come; GetContainerSize makes the same walk into a
+ * Sink that only counts. Read makes the mirror walk with
  * ReadContainer and ReadField over the bytes given to SetReadPosition, and its first failure sets
  * m_ReadFailed and ends the whole walk. ShapeOf decides the form of a field for both directions,
  * and a change to one walk must be matched in the other. Classes have to be registered before
@@ -20,6 +21,7 @@
 #include "engine/runtime/object/ZefCore.h"
 #include "engine/runtime/text/XString.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -130,6 +132,14 @@
     return const_cast<XContainer*>(container)->GetClass()->GetName();
 }
 
+// The name the reports of a write walk carry, whether WriteToBuffer or GetContainerSize began it:
+// both make the same walk, and a container refused by one is refused by the other.
+constexpr const char* kWriteOperation = "NetStream::GetContainerSize";
+
+// The least room the write buffer is given when it first grows, so that a short message does not
+// grow it field by field.
+constexpr size_t kFirstBufferBytes = 256;
+
 // The bytes of a text up to its first zero: a text with a zero inside is cut there on the wire.
 uint32_t WireTextLength(const XString& text)
 {
@@ -138,91 +148,83 @@
 
 } // namespace
 
-// Where a write walk puts its bytes: counted only, or stored.
+// Where a write walk puts its bytes. Every byte is counted; a sink with a buffer also stores them
+// there, for as long as the message is within kMaxMessageBytes. Putting cannot fail: the caller
+// compares the count with the limit once the walk is over.
 class NetStream::Sink
 {
 public:
-    explicit Sink(const char* operation) : m_Operation(operation) {}
-    // False stops the whole walk: the helpers below, WriteField and WriteContainer hand it
-    // straight up.
-    virtual bool Put(const uint8_t* bytes, uint32_t length) = 0;
-    virtual bool IsCounter() const { return false; }
-    bool PutByte(uint8_t byte) { return Put(&byte, 1); }
-    bool PutCount(uint32_t count)
+    // A null buffer makes a sink that only counts. A buffer is borrowed for the walk and grown as
+    // the bytes come; its size is the room it offers, not the length of the message.
+    explicit Sink(std::vector<uint8_t>* buffer) : m_Buffer(buffer) {}
+    void PutByte(uint8_t byte)
     {
-        uint8_t wire[2];
+        if (uint8_t* wire = Take(1))
+            wire[0] = byte;
+    }
+    void PutCount(uint32_t count)
+    {
         // The cast loses nothing, because WriteField refuses counts above 65535 first. A count of
         // 300 (0x012C) goes out as 2C 01.
-        ZefStoreLe16(wire, uint16_t(count));
-        return Put(wire, 2);
+        if (uint8_t* wire = Take(2))
+            ZefStoreLe16(wire, uint16_t(count));
+    }
+    // The text and its zero byte, so "ab" takes 3 bytes and an empty text takes 1.
+    void PutText(const XString& text)
+    {
+        // WireTextLength stops at the first zero, so the byte after the text is always that zero
+        // and is copied along with it.
+        const uint32_t length = WireTextLength(text) + 1;
+        if (uint8_t* wire = Take(length))
+            std::memcpy(wire, text.GetText(), length);
     }
     // The values of a fixed-size field, component by component.
-    bool PutValues(const uint8_t* memory, uint32_t values, const WireShape& shape)
+    void PutValues(const uint8_t* memory, uint32_t values, const WireShape& shape)
     {
         // Cannot overflow: the largest case, 65535 Matrix4f values, makes 1,048,560 components, or
         // 4,194,240 bytes.
         const uint32_t components = values * shape.Components;
+        uint8_t* wire = Take(components * shape.Width);
+        if (wire == nullptr)
+            return;
         // Memory already holds the wire's byte order.
-        if constexpr (kZefHostIsLittleEndian)
-            return Put(memory, components * shape.Width);
+        if constexpr (kZefHostIsLittleEndian) {
+            std::memcpy(wire, memory, components * shape.Width);
+            return;
+        }
         for (uint32_t i = 0; i < components; ++i) {
-            uint8_t wire[4];
-            StoreComponent(wire, memory + size_t(i) * shape.Width, shape.Width);
-            if (!Put(wire, shape.Width))
-                return false;
+            const size_t at = size_t(i) * shape.Width;
+            StoreComponent(wire + at, memory + at, shape.Width);
         }
-        return true;
-    }
-    const char* GetOperation() const { return m_Operation; }
-
-protected:
-    // Protected and not virtual, since sinks are locals of the write methods and are not deleted
-    // through this base.
-    ~Sink() = default;
+    }
+    // All bytes put so far, those past the limit included.
+    uint64_t GetCount() const { return m_Count; }
 
 private:
-    const char* m_Operation;
-};
-
-class NetStream::Counter final : public NetStream::Sink
-{
-public:
-    Counter() : Sink("NetStream::GetContainerSize") {}
-    bool IsCounter() const override { return true; }
-    bool Put(const uint8_t*, uint32_t length) override
+    // Counts the next length bytes and gives the place to store them, or null when they are only
+    // counted. The place is good until the next call, which may move the buffer.
+    uint8_t* Take(uint32_t length)
     {
+        const size_t start = size_t(m_Count);
         m_Count += length;
-        return true;
-    }
-    uint64_t GetCount() const { return m_Count; }
-
-private:
+        // A message past the limit is not sent, so the rest of it needs no room; it is still
+        // counted, because the report names the full size.
+        if (m_Buffer == nullptr || m_Count > kMaxMessageBytes)
+            return nullptr;
+        const size_t needed = size_t(m_Count);
+        if (m_Buffer->size() < needed) {
+            // Doubling keeps the number of moves small; the limit caps it, as no message needs
+            // more.
+            const size_t doubled = std::min(m_Buffer->size() * 2, size_t(kMaxMessageBytes));
+            m_Buffer->resize(std::max({needed, kFirstBufferBytes, doubled}));
+        }
+        return m_Buffer->data() + start;
+    }
+
+    std::vector<uint8_t>* m_Buffer;
     // 64 bits wide, so that a container far above the message limit is counted in full instead of
     // wrapping round to a small size that would pass the check.
     uint64_t m_Count = 0;
-};
-
-class NetStream::Writer final : public NetStream::Sink
-{
-public:
-    // The writer only borrows the memory, so the buffer must not be resized while a writer is at
-    // work on it.
-    Writer(uint8_t* start, uint32_t size) : Sink("NetStream::Write"), m_Next(start), m_Left(size) {}
-    bool Put(const uint8_t* bytes, uint32_t length) override
-    {
-        // The buffer was sized by the same walk; running out means the two walks parted.
-        if (length > m_Left)
-            return false;
-        std::memcpy(m_Next, bytes, length);
-        m_Next += length;
-        m_Left -= length;
-        return true;
-    }
-    uint32_t GetLeft() const { return m_Left; }
-
-private:
-    uint8_t* m_Next;
-    uint32_t m_Left;
 };
 
 ZefResult NetStream::RegisterClass(const ZefGuid& classGuid)
@@ -294,13 +296,13 @@
     if (container == nullptr)
         return 0;
     // Measuring with the write walk itself keeps this size in step with the bytes really written,
-    // and the stream's buffer is not touched.
-    Counter counter;
-    if (!WriteContainer(container, counter, 0) || counter.GetCount() > kMaxMessageBytes)
+    // and the stream's buffer is not touched, as this sink has none.
+    Sink sink(nullptr);
+    if (!WriteContainer(container, sink, 0) || sink.GetCount() > kMaxMessageBytes)
         return 0;
     // The walk also counts the leading class index byte, which is taken off here: 7 bytes counted
     // give 6.
-    return uint32_t(counter.GetCount() - 1);
+    return uint32_t(sink.GetCount() - 1);
 }
 
 ZefResult NetStream::WriteToBuffer(const XContainer* container)
@@ -317,28 +319,20 @@
         ZefReportErrorF("The container %s has not been registered!\r\n", ClassName(container));
         return S_FALSE;
     }
-    Counter counter;
-    if (!WriteContainer(container, counter, 0))
+    // One walk both counts and stores. A refusal on the way leaves the first part of the message
+    // in the buffer, which nobody is offered, as m_Written is set only at the end.
+    Sink sink(&m_Buffer);
+    if (!WriteContainer(container, sink, 0))
         return E_FAIL;
-    // Has to come before the count is narrowed to 32 bits and the buffer is grown to it; the limit
-    // works out at 65531 bytes.
-    if (counter.GetCount() > kMaxMessageBytes) {
+    // Has to come before the count is narrowed to 32 bits; the limit works out at 65531 bytes. The
+    // sink stored nothing from the point where the message passed it.
+    if (sink.GetCount() > kMaxMessageBytes) {
         ZefReportErrorF("NetStream::WriteToBuffer - container %s needs %llu bytes, more than the %u a link frame "
                         "carries; not sent\r\n",
-                        cls->GetName(), static_cast<unsigned long long>(counter.GetCount()), kMaxMessageBytes);
+                        cls->GetName(), static_cast<unsigned long long>(sink.GetCount()), kMaxMessageBytes);
         return E_FAIL;
     }
-    const uint32_t size = uint32_t(counter.GetCount());
-    if (m_Buffer.size() < size)
-        m_Buffer.resize(size);
-    Writer writer(m_Buffer.data(), size);
-    // Catches a difference either way: a container that grew since the count makes Put fail, and
-    // one that shrank leaves bytes over.
-    if (!WriteContainer(container, writer, 0) || writer.GetLeft() != 0) {
-        ZefReportErrorF("NetStream::WriteToBuffer - container %s changed while it was written\r\n", cls->GetName());
-        return E_FAIL;
-    }
-    m_Written = size;
+    m_Written = uint32_t(sink.GetCount());
     return S_OK;
 }
 
@@ -353,12 +347,14 @@
 {
     // Null is settled before the depth check, so an empty field at the deepest level still
     // travels; ReadContainer keeps the same order.
-    if (container == nullptr)
-        return sink.PutByte(kNoContainer);
+    if (container == nullptr) {
+        sink.PutByte(kNoContainer);
+        return true;
+    }
     // The outermost container has depth 0, so 16 levels may lie below it. The limit also ends the
     // walk of a container that contains itself, which would otherwise never return.
     if (depth > kMaxDepth) {
-        ZefReportErrorF("%s - containers nest deeper than %u\r\n", sink.GetOperation(), kMaxDepth);
+        ZefReportErrorF("%s - containers nest deeper than %u\r\n", kWriteOperation, kMaxDepth);
         return false;
     }
     const XContainerClass* cls = container->GetContainerClass();
@@ -369,8 +365,7 @@
     }
     // FindClass gives at most 254 here, so the index fits the byte and cannot be mistaken for
     // kNoContainer.
-    if (!sink.PutByte(uint8_t(index)))
-        return false;
+    sink.PutByte(uint8_t(index));
     for (uint32_t i = 0; i < cls->GetAllFieldCount(); ++i)
         if (!WriteField(container, cls->GetField(i), sink, depth))
             return false;
@@ -383,14 +378,11 @@
         return true; // no storage: nothing on either end
     const WireShape shape = ShapeOf(field);
     if (shape.Kind == WireKind::Skipped) {
-        // In WriteToBuffer the counting walk comes first, so a report from that walk alone is
-        // enough.
-        if (sink.IsCounter())
-            ReportUnstreamable(sink.GetOperation(), container, field, "an unstreamable non-primitive");
+        ReportUnstreamable(kWriteOperation, container, field, "an unstreamable non-primitive");
         return true;
     }
     if (shape.Kind == WireKind::Unstreamable) {
-        ReportUnstreamable(sink.GetOperation(), container, field, "unstreamable data");
+        ReportUnstreamable(kWriteOperation, container, field, "unstreamable data");
         return true;
     }
     uint32_t count = 1;
@@ -400,23 +392,18 @@
     if (field->IsArray()) {
         if (count > kMaxArrayCount) {
             ZefReportErrorF("%s - array %s of %s holds %u elements, more than a message carries\r\n",
-                            sink.GetOperation(), field->GetName(), ClassName(container), count);
+                            kWriteOperation, field->GetName(), ClassName(container), count);
             return false;
         }
-        if (!sink.PutCount(count))
-            return false;
+        sink.PutCount(count);
     }
     switch (shape.Kind) {
     case WireKind::Fixed:
-        return sink.PutValues(value, count, shape);
+        sink.PutValues(value, count, shape);
+        return true;
     case WireKind::String:
-        for (uint32_t i = 0; i < count; ++i) {
-            // The end is written as a separate zero byte, so "ab" takes 3 bytes and an empty text
-            // takes 1.
-            const XString& text = reinterpret_cast<const XString*>(value)[i];
-            if (!sink.Put(reinterpret_cast<const uint8_t*>(text.GetText()), WireTextLength(text)) || !sink.PutByte(0))
-                return false;
-        }
+        for (uint32_t i = 0; i < count; ++i)
+            sink.PutText(reinterpret_cast<const XString*>(value)[i]);
         return true;
     case WireKind::Container:
         // The elements are pointers, and a null one still puts out its 0xFF byte, so the number of
